A hop of PointLinkMover never quite reaches its destination. The last position it writes belongs to the frame before the hop's time runs out, so the player is left slightly short and above the ground, and further off the longer the frames are. When a hop finishes, the player should stand on the destination, wherever that is in that frame or was last seen. This should already hold when OnFullEndMagnetic is raised and when TryReturnMove ends. A hop that finishes while another is still running should leave the player's position to the other one. Timing and events stay as they are.

MoveToPoint writes the position at the top of its loop, then advances t by the frame's share of kHopDuration, and then waits for the next frame. The loop runs while t is below 1. Once t reaches 1 or more, the task wakes up in the next frame, leaves the loop, raises OnFullEndMagnetic and clears progressMove. No position is written after that, so the final one is always computed from a t below 1.

The size of the gap follows from the frame time. kHopDuration is 2 seconds and kHopHeight is 3 units. Take a hop from (0, 0, 0) to (8, 0, 0) with the linear default curve and frames of 0.25 seconds, so t grows by 0.125 per frame. The last value below 1 is 0.875. The straight part gives x = 7, and the parabola gives 12 * (0.875 - 0.765625) = 1.3125 units of height. The present code leaves the player at (7, 1.3125, 0). At 60 frames per second the last t is about 0.992, which still leaves the player roughly 0.1 units up.

That matters because the end of a hop is where other code takes over. Player awaits TryReturnMove, and walking probably resumes from wherever the hop left the transform. A listener of OnFullEndMagnetic that reads the position also gets a point in the air. So the right place for the final position is after the loop and before the event is raised, at t = 1. With the same numbers the parabola term is then 12 * (1 - 1) = 0 and the curve gives 1, so the player ends at (8, 0, 0).

One alternative is to clamp t and let the loop body run once more at t = 1. That would need a different loop condition and would add a frame before OnFullEndMagnetic, which shifts the timing for anyone who waits for the end of the hop. Writing the position in the frame where the loop has already exited costs no extra frame and leaves the landing moment alone, since the check against kLandingMoment is not involved.

Copying the destination's position straight into the transform would also work, but then the path would be described in two places. I prefer to put start, end and height into a small file-local HopPath, with one function for the position at a given t and one that follows the destination. The loop and the touch-down then share the same formula, and the values inside the loop stay what they are today. It also means the final position respects moveCurve: a curve that does not end at 1 stops short, as it would in the air, but the curve is documented as having to run from 0 to 1. The helper needs no change to the class declaration.

The destination can move during the hop, so it has to be read again in the final frame; otherwise the player would land on the place the destination had one frame earlier. If it has been destroyed, the present code keeps the last known end, and HopPath keeps that rule. With an empty destination from the beginning, the end equals the start, so the player hops on the spot and now comes back down to exactly where it took off.

Overlapping hops need care. The Running guard counts hops, so more than one can be in flight, and each writes the same transform every frame. Today a hop that finishes writes nothing in its last frame. If it always wrote its touch-down, and the other hop's task had already been resumed in that frame, the player would jump to the old destination for one frame. Suppose the first hop to (8, 0, 0) ends while a second one is at its middle: the count is then 2, so the first must not place the player. I let Running answer whether its hop is the only one, and do the touch-down only in that case. The guard's destructor lowers the count when a hop ends, so the remaining hop finds itself alone and touches down normally.

A test should use coarse frames, because the error is large there. It should check that the position equals the MovePoint when the hop has finished, and that a handler of OnFullEndMagnetic already reads that position. A second case should run TryReturnMove to its end and compare with the ReturnPoint. A third should move the destination just before the final frame, and a fourth should destroy it mid-hop and expect its last position.

For overlap, I would start a second hop partway through the first and check that the player is still on the second arc in the frame where the first one finishes, then on the second destination at the end. Comparisons need a small tolerance, since Lerp computes the end from the start plus a difference in floats. Existing checks that accept a position near the destination should still hold, because the player only ends closer to it.

@@ -7,6 +7,31 @@
 #include "route/LinkPoint.h"
 
 namespace tethrix {
+
+namespace {
+
+/// The way of one hop: the straight line from its start to its end, covered as
+/// the move curve says, plus a parabola that is 0 at both ends of the hop and
+/// `height` world units at its middle.
+struct HopPath {
+    platform::Vector3 start;
+    platform::Vector3 end;
+    float height;
+
+    /// Moves the end to where `destination` is now. A destination that goes
+    /// away mid-hop is flown to where it was last seen.
+    void Follow(const platform::Handle<platform::SceneObject>& destination) {
+        if (destination) end = destination->GetTransform().Position();
+    }
+
+    /// The world position at `t`, the normalised time of the hop (0..1).
+    platform::Vector3 At(float t, const platform::AnimationCurve& curve) const {
+        return platform::Lerp(start, end, curve.Evaluate(t)) +
+               platform::vec::Up * (4 * height * (t - t * t));
+    }
+};
+
+}  // namespace
 
 void PointLinkMover::Move(platform::Handle<LinkPoint> p) {
     if (!p) return;
@@ -47,18 +72,18 @@
         int& count;
         explicit Running(int& c) : count(c) { ++count; }
         ~Running() { --count; }
+        /// No other hop is moving the player.
+        bool Alone() const { return count == 1; }
     } running(runningHops);
     OnStartMagnetic.Raise();
     platform::Transform& self = GetTransform();
     const platform::Vector3 start = self.Position();
-    // A destination that goes away mid-hop is flown to where it was last seen.
-    platform::Vector3 end = destination ? destination->GetTransform().Position() : start;
+    HopPath path{start, start, height};  // without any destination: a hop on the spot
     float t = 0;
     bool landed = false;
     while (t < 1) {
-        if (destination) end = destination->GetTransform().Position();
-        self.SetPosition(platform::Lerp(start, end, moveCurve.Evaluate(t)) +
-                         platform::vec::Up * (4 * height * (t - t * t)));
+        path.Follow(destination);
+        self.SetPosition(path.At(t, moveCurve));
         t += platform::Time::Delta() / kHopDuration;
         progressMove = t;
         if (!landed && t > kLandingMoment) {
@@ -77,6 +102,14 @@
         }
         co_await platform::NextFrame{};
     }
+    // The loop last placed the player before t reached 1: short of the end and
+    // still in the air, the more so the longer the frames. Touch down on the
+    // end itself, unless another hop is running: then the player is on that
+    // hop's way and must not be pulled off it.
+    if (running.Alone()) {
+        path.Follow(destination);
+        self.SetPosition(path.At(1, moveCurve));
+    }
     OnFullEndMagnetic.Raise();
     progressMove = 0;
 }
